The end-to-end test for pictures with huge claimed sizes loads all of them in a single player run and compares one memory peak. When that peak is too high, nothing says which picture caused it. The claimed sizes are also buried in the code that builds each picture, so no check shows that a claim is larger than the memory allowed. Finally, a run whose peak was never measured passes the upper memory checks. I want every claiming picture also judged by itself, its claimed size stated and checked against the allowance, and unmeasured runs to fail.

The picture test builds six small files, puts them into one scenario and runs the player once. It checks a failure message for each name, and then compares one number, the peak resident size of the whole run, with a baseline run. The messages are checked per picture, but the memory is not.

That matters when the memory check fails. The text it adds to the compared values is the baseline in kB and nothing else, so a decoder that allocates before it checks its data could be the one for the bitmap, the PNG, the JPEG, the GIF, the MAG or the PPM. Whoever reads the failure has to take the scenario apart by hand to find out. A peak is a maximum over the life of the process, so it cannot be divided among the pictures afterwards. The only way to attribute it is to run the player once per picture.

The second weakness is that the claimed sizes live inside the builders. The bitmap has 4000 written twice in a chain of `Le32` calls, the JPEG has single bytes assigned at four offsets, the PNG has an escaped four-byte string, and the MAG has 8191 because its header stores the last coordinate. Nothing relates these sizes to `kPictureBoundKb`. If someone lowered a claim until its pixels fitted under the bound, the memory check would still pass and would no longer prove anything.

The third weakness is in the comparison itself. `TPlayerResult` starts with `PeakResidentKb` at -1, and the upper checks only ask whether the peak minus the baseline is below a bound. With a baseline of, say, 20000 kB, an unmeasured run gives -1 - 20000 = -20001, which is less than 32768, so the check passes. The baseline is asserted to be positive, but the run under test is not. The same pattern stands in the check for the long line and in the one for the million commands.

I give each builder a width and a height, and describe each claim in one table row: file name, builder, width and height. The size then stands in one place, and both the header bytes and the check on the claim come from it. The alternative is to leave the builders alone and put the sizes in a parallel table, but then the table could say one thing and the file another, which is the kind of mistake the check should catch.

The builders have to produce the same bytes as now for the sizes in use. For the JPEG, 8192 is 0x2000, and the present code writes 0x20 and 0x00 for the height and again for the width. `Be32` of the height shifted left by 16 and combined with the width is `Be32(0x20002000)`, which gives 20 00 20 00 at the same four positions. The order matters once the sides differ: a JPEG frame header holds the height first, so the height goes into the upper half.

For the PNG, the present loop writes 00 00 20 00 at `ihdr + 8` and at `ihdr + 12`. One replacement of eight bytes with `Be32(width) + Be32(height)` covers the same range. The checksum loop writes the CRC from its most significant byte down, which is what `Be32` does, so it can use the same helper. The CRC is still computed after the size is written, because it covers those bytes. For the MAG, `width - 1` and `height - 1` give 8191 for 8192, as today.

The check on the claim compares the pixels the header asks for, at four bytes each, with the bound. The smallest claim is the bitmap: 4000 x 4000 x 4 / 1024 is 62500 kB, well above 32768 kB. The claims of 8192 x 8192 come to 262144 kB, and the PPM at 16384 x 16384 comes to 1048576 kB. That last product is 2 to the power of 30 bytes, and a somewhat larger claim would overflow a 32-bit integer, so I compute in `int64_t` and narrow only the result in kB.

I keep the run with all six pictures. It shows that the player gets from one refused picture to the next and reports each of them, and single runs cannot show that. The runs of one picture each come after it in the same test and use the same baseline, so the baseline does not have to be measured again. A separate parameterised suite would give each picture its own test name, but it would need a baseline per case or shared state, and naming the picture in the failure text already answers the question of which one it is.

Each single run checks the same things as the combined one: exit status 0, exactly one failure message for the file, and a peak below the bound. These follow from what the combined run already requires. A run that loads one of the pictures should not need noticeably more memory than a run that loads all six, and the message depends on the file name. I therefore keep the same bound and do not guess a tighter one for each format.

For the peaks I put the comparison into one helper that first expects the measured peak to be above 0 and then, outside the address sanitizer build, compares the growth with the bound. In the example above, the peak of -1 now fails the first expectation. That expectation can hold in the sanitizer build too, because the baseline is already asserted to be positive in every build. The helper takes a short name of what it judges, since a failure inside a shared function reports the line of the helper and not that of its caller.

The long-line and million-command checks move to the same helper with their bounds unchanged, `2 * fileKb` and `3 * millionKb`. Otherwise they would keep the gap for unmeasured runs. The large real PNG needs no such treatment: it expects growth above a minimum, so an unmeasured peak of -1 already fails there in the plain build.

The cost is six more player starts in this test. Each loads one file of less than 1024 bytes, so I expect that to be small next to the 100 MB script in the other test, though I have not timed it. Each run gets its own `TTempDir`, because the scenario helper writes a fixed script name and probably will not copy the plug-in over an existing one.

To confirm that the test does its job, it is worth raising one decoder's allocation temporarily and checking that the single run names that file. Lowering a claim to 16 x 16 should fail on the claimed size, since that comes to 1 kB. The comment at the top of the file also has to say that the pictures are measured together and one by one.

@@ -2,8 +2,8 @@
 // whose headers claim huge sizes, a script line of 100 MB, a page of a
 // million commands. The player refuses them with a message and its peak
 // resident size, measured against a run of the same scenario without them,
-// stays small; a picture that really is large shows that the measure sees
-// one.
+// stays small, for the pictures together and for each one alone; a picture
+// that really is large shows that the measure sees one.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -18,6 +18,8 @@
 namespace pelto5::test {
 namespace {
 
+// Pictures claiming huge sizes must add less than this to the baseline's
+// peak, and each of them must claim more.
 constexpr long kPictureBoundKb = 32 * 1024;
 
 std::string Le32(uint32_t v) {
@@ -26,56 +28,84 @@
   return s;
 }
 
-// A 4-bit RLE bitmap of 58 bytes claiming 4000 x 4000: its runs end at once.
-std::string ShortRleBitmap() {
-  std::string s = "BM" + Le32(58) + Le32(0) + Le32(54) + Le32(40) + Le32(4000) + Le32(4000);
+std::string Be32(uint32_t v) {
+  std::string s(4, '\0');
+  for (int i = 0; i < 4; ++i) s[i] = static_cast<char>(v >> (8 * (3 - i)));
+  return s;
+}
+
+// A 4-bit RLE bitmap of 58 bytes claiming the given size: its runs end at once.
+std::string ShortRleBitmap(int width, int height) {
+  std::string s = "BM" + Le32(58) + Le32(0) + Le32(54) + Le32(40) + Le32(width) + Le32(height);
   s += std::string("\1\0\4\0", 4) + Le32(2) + Le32(4) + std::string(16, '\0');
   return s + std::string("\0\1\0\0", 4);
 }
 
-// A small JPEG whose frame header claims 8192 x 8192.
-std::string ShortJpeg() {
+// A small JPEG whose frame header claims the given size.
+std::string ShortJpeg(int width, int height) {
   std::string jpeg = EncodeJpeg(16, 16, std::vector<uint32_t>(256, 0x808080));
   for (size_t i = 2; i + 9 < jpeg.size(); ++i) {
     if (static_cast<uint8_t>(jpeg[i]) == 0xFF && static_cast<uint8_t>(jpeg[i + 1]) == 0xC0) {
-      jpeg[i + 5] = jpeg[i + 7] = '\x20';
-      jpeg[i + 6] = jpeg[i + 8] = '\0';
+      // Two bytes of height, then two of width.
+      jpeg.replace(i + 5, 4, Be32(static_cast<uint32_t>(height) << 16 | static_cast<uint32_t>(width)));
       break;
     }
   }
   return jpeg;
 }
 
-// A 4 x 4 GIF on a screen of 8192 x 8192.
-std::string ShortGif() {
+// A 4 x 4 GIF on a screen of the given size.
+std::string ShortGif(int width, int height) {
   TGifOptions options;
-  options.ScreenWidth = options.ScreenHeight = 8192;
+  options.ScreenWidth = width;
+  options.ScreenHeight = height;
   return EncodeGif(4, 4, std::vector<uint8_t>(16, 1), {0, 0xFFFFFF}, options);
 }
 
-// A PNG claiming 8192 x 8192 with a few bytes of pixel data.
-std::string ShortPng() {
+// A PNG claiming the given size with a few bytes of pixel data.
+std::string ShortPng(int width, int height) {
   TPngImage small;
   small.Width = small.Height = 8;
   std::string png = EncodePng(small);
   // IHDR's width and height, and its CRC made to match.
   const size_t ihdr = 8;
-  for (const size_t at : {ihdr + 8, ihdr + 12}) png.replace(at, 4, std::string("\0\0\x20\0", 4));
+  png.replace(ihdr + 8, 8, Be32(width) + Be32(height));
   const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(png.data() + ihdr + 4), 17);
-  for (int i = 0; i < 4; ++i) png[ihdr + 21 + i] = static_cast<char>(crc >> (8 * (3 - i)));
+  png.replace(ihdr + 21, 4, Be32(static_cast<uint32_t>(crc)));
   return png;
 }
 
-std::string ShortMag() {
+std::string ShortMag(int width, int height) {
   TMagBuild m;
-  m.XEnd = m.YEnd = 8191;
+  m.XEnd = width - 1;
+  m.YEnd = height - 1;
   m.FlagA = std::string(16, '\0');
   m.Pixels = std::string(64, '\x11');
   return m.Bytes();
 }
 
-// Binary PPM for the sample plug-in, claiming 16384 x 16384.
-std::string ShortPpm() { return "P6 16384 16384 255\n" + std::string(64, '\x40'); }
+// Binary PPM for the sample plug-in, claiming the given size.
+std::string ShortPpm(int width, int height) {
+  return "P6 " + std::to_string(width) + " " + std::to_string(height) + " 255\n" + std::string(64, '\x40');
+}
+
+// A short picture file and the size its header claims.
+struct TClaim {
+  std::string Name;
+  std::string (*Build)(int width, int height);
+  int Width;
+  int Height;
+
+  std::string Bytes() const { return Build(Width, Height); }
+  // The memory of the claimed pixels, four bytes each.
+  long ClaimedKb() const { return static_cast<long>(int64_t{Width} * Height * 4 / 1024); }
+};
+
+std::vector<TClaim> HugeClaims() {
+  return {{"rle.bmp", ShortRleBitmap, 4000, 4000}, {"claim.png", ShortPng, 8192, 8192},
+          {"claim.jpg", ShortJpeg, 8192, 8192},    {"claim.gif", ShortGif, 8192, 8192},
+          {"claim.mag", ShortMag, 8192, 8192},     {"claim.ppm", ShortPpm, 16384, 16384}};
+}
 
 // A scenario whose start page loads each picture into the background
 // layer, in a folder holding them and the sample plug-in.
@@ -96,6 +126,22 @@
          std::string(24, '\0') + std::string(4, '\x7F');
 }
 
+// Expects one box saying that the picture did not load.
+void ExpectLoadFailure(const TPlayerResult& r, const std::string& name) {
+  EXPECT_EQ(r.LinesStartingWith("message (error, ignore): 画像ファイル「" + name + "」の読み込みに失敗しました").size(),
+            1u)
+      << name;
+}
+
+// Expects a peak less than boundKb above the baseline. A run that was not
+// measured has the peak -1, which must not pass for a small one.
+void ExpectGrowthBelow(const TPlayerResult& r, long baseline, long boundKb, const std::string& what) {
+  EXPECT_GT(r.PeakResidentKb, 0) << what;
+  if (!kAddressSanitizer) {
+    EXPECT_LT(r.PeakResidentKb - baseline, boundKb) << what << ", baseline " << baseline << " kB";
+  }
+}
+
 long PeakOf(const std::string& script) {
   const TPlayerResult r = RunPlayerMeasured({"--headless", script});
   EXPECT_EQ(r.ExitStatus, 0) << script;
@@ -109,21 +155,29 @@
   const long baseline = PeakOf(SceneLoading(base, {{"small.bmp", SmallBitmap()}}));
   ASSERT_GT(baseline, 0);
 
-  const std::vector<std::pair<std::string, std::string>> claims = {
-      {"rle.bmp", ShortRleBitmap()}, {"claim.png", ShortPng()}, {"claim.jpg", ShortJpeg()},
-      {"claim.gif", ShortGif()},     {"claim.mag", ShortMag()}, {"claim.ppm", ShortPpm()}};
+  // All in one run, which goes on from each to the next.
+  const std::vector<TClaim> claims = HugeClaims();
+  std::vector<std::pair<std::string, std::string>> pictures;
+  for (const TClaim& claim : claims) pictures.emplace_back(claim.Name, claim.Bytes());
   TTempDir dir;
-  const std::string script = SceneLoading(dir, claims);
+  const std::string script = SceneLoading(dir, pictures);
   const TPlayerResult r = RunPlayerMeasured({"--headless", script});
   EXPECT_EQ(r.ExitStatus, 0);
-  for (const auto& [name, bytes] : claims) {
+  for (const auto& [name, bytes] : pictures) {
     EXPECT_LT(bytes.size(), 1024u) << name;
-    EXPECT_EQ(r.LinesStartingWith("message (error, ignore): 画像ファイル「" + name + "」の読み込みに失敗しました").size(),
-              1u)
-        << name;
-  }
-  if (!kAddressSanitizer) {
-    EXPECT_LT(r.PeakResidentKb - baseline, kPictureBoundKb) << "baseline " << baseline << " kB";
+    ExpectLoadFailure(r, name);
+  }
+  ExpectGrowthBelow(r, baseline, kPictureBoundKb, "all pictures");
+
+  // Each in a run of its own, so that a peak too high names its picture.
+  for (const TClaim& claim : claims) {
+    EXPECT_GT(claim.ClaimedKb(), kPictureBoundKb) << claim.Name;
+    TTempDir own;
+    const std::string scene = SceneLoading(own, {{claim.Name, claim.Bytes()}});
+    const TPlayerResult one = RunPlayerMeasured({"--headless", scene});
+    EXPECT_EQ(one.ExitStatus, 0) << claim.Name;
+    ExpectLoadFailure(one, claim.Name);
+    ExpectGrowthBelow(one, baseline, kPictureBoundKb, claim.Name);
   }
 
   // A 2048 x 2048 PNG of a few kB really is 16 MB of pixels.
@@ -159,9 +213,7 @@
   TPlayerResult r = RunPlayerMeasured({"--headless", script});
   EXPECT_EQ(r.ExitStatus, 0);
   EXPECT_EQ(r.LinesStartingWith("message (error, ok): ファイルが破損しています\\n[Line too long: line 9]").size(), 1u);
-  if (!kAddressSanitizer) {
-    EXPECT_LT(r.PeakResidentKb - baseline, 2 * fileKb) << "baseline " << baseline << " kB";
-  }
+  ExpectGrowthBelow(r, baseline, 2 * fileKb, "long line");
   std::filesystem::remove(script);
 
   // A page of a million commands.
@@ -172,9 +224,7 @@
   EXPECT_EQ(r.ExitStatus, 0);
   EXPECT_EQ(r.LinesStartingWith("message (error, ok): １ページあたりのコマンド数が多すぎます").size(), 1u);
   const long millionKb = static_cast<long>(commands.size() / 1024);
-  if (!kAddressSanitizer) {
-    EXPECT_LT(r.PeakResidentKb - baseline, 3 * millionKb) << "baseline " << baseline << " kB";
-  }
+  ExpectGrowthBelow(r, baseline, 3 * millionKb, "million commands");
 }
 
 }  // namespace
